The UTF-8 check on a parsed message runs only for the fault fixtures, and it skips the sender address, Cc, Reply-To, the snippet and the attachment content type. A broken value there goes unnoticed. Extend it to those fields, and also check that the timestamp is readable UTC, that the sender and Message-ID are present, and that attachment names are safe file names. Apply this to the golden, fault, nesting, address and attachment name tests too. Also cover messages that break off anywhere in the body, and unusual bytes in header values, because real mail contains both.

The general promises of the parser are checked in one place today: the end of the `check` lambda in the table-driven fault test. That loop takes seven message fields, `subject`, `from_name`, `to_addrs`, `message_id_header`, `in_reply_to`, `text_body` and `html_body`, and validates each with `g_utf8_validate_len`. A second loop does the same for the file name and the optional content id of each attachment. The comment above the first loop states the rule well: whatever bytes the mail held, the texts must come out as UTF-8.

The list is shorter than the rule. `from_addr`, `cc_addrs`, `reply_to` and `snippet` are texts of the same record, and so is the `content_type` of an attachment, yet none of them is in these two loops. The rule is also tied to this one lambda, so a message parsed by another test gets only the comparisons that test happens to make.

A concrete case shows the gap. Suppose the parser returns a `cc_addrs` holding a lone byte 0xe9 for one of the fault fixtures. With the present loop that fixture still passes these lines, because `cc_addrs` is not among the seven pointers. With the wider list the validation of `cc_addrs` returns false and the test fails with the offending text in its message.

I move the rule into a function of its own, `expect_sound_record`, which takes a `ParsedMessage` and knows nothing about the case that produced it. The lambda then calls it in place of the two loops. Every field the loops validate today is validated in the new function as well, so no check is lost by the move.

UTF-8 is not the only thing that should hold for any record. The parser's header says that a Message-ID is generated when the message has none and that a placeholder stands in for a missing sender, so both strings must be non-empty. It also describes the received time as RFC 3339 in UTC. I check that with `parse_rfc3339_unix_seconds` and a `+00:00` suffix, because the seconds variant also reads dates far outside the range of a nanosecond clock.

For attachment names I check the properties directly: at most 255 bytes, no slash of either kind, no ASCII control character. Calling `safe_attachment_name` again and comparing would be shorter, but then the function under test would judge its own output. An empty name stays allowed, since the header documents it for an empty input.

One text stays out on purpose, namely `raw_headers`. The header promises only that invalid UTF-8 is replaced there, and a NUL byte is valid UTF-8. GLib's check refuses NUL all the same, so a message with a NUL in its header could fail for a reason that is not a fault. I leave a comment about this next to the list, because otherwise the omission looks like an oversight.

Another option is to do the checking inside the one-argument `parse_raw_message` wrapper, so that each test gets it without asking. I prefer explicit calls. A function with that name should parse and not quietly assert, and the fault test needs its own clock, so it calls the two-argument parser and would bypass the wrapper anyway. The golden fixtures, the nesting cases, the attached message bomb, the address table, the attachment name message and the real mail faults each get a visible call.

In the real mail faults test six results are alive at the end, from `ascii` to `padded`, and each has already been asserted to be ok. A single loop over pointers to them is enough there. The pointers refer to local variables, so nothing is copied.

The shared function helps only as far as the inputs reach, so I add two sweeps with messages built in place. The first covers a message that breaks off in the body. It keeps a fixed, complete header block and appends every possible prefix of a multipart body, from zero bytes to the whole. The body has a UTF-8 text part and a Base64 attachment whose quoted file name and content id hold non-ASCII letters. Some cuts therefore land inside a character, a quoted string, a delimiter or a Base64 group.

For instance, one cut keeps `Gr` and only the byte 0xc3 of the following `ü`. The message must still parse, and its body must still be valid UTF-8, however the half character is represented. The sender, recipient, subject, date and Message-ID all come before the cut, so they are compared exactly at each length. I do not pin down the text or the number of attachments for a partial body, since the parser's header promises nothing that exact. Only the complete message is compared on those. I also start after the headers, because the header allows failure for bytes that cannot be read as a message at all, and a prefix of a few letters may fall under that.

The second sweep puts one byte between `x` and `y` and uses the result in the sender's name, the subject, the Message-ID, and the type, id and file name of an attachment. It runs over the values from 1 to 255. CR and LF are skipped because they end the line and would test line handling instead, and NUL lies outside the range. For values below 0xa1 only the general rules apply, since a quote, a bracket or a slash rightly changes the structure of the header it lands in.

From 0xa1 upwards I can be exact. A lone high byte followed by `y` is never valid UTF-8, so the parser falls back to windows-1252, where these values equal their Unicode code points. The byte 0xe9 therefore has to come out as the two bytes 0xc3 0xa9, and the subject becomes `xéy`. The same holds for the sender's name, the file name and both ids. I do not compare the content type exactly, because the parser probably normalises its letter case, and what that does to accented letters still has to be checked. Its UTF-8 validity is covered anyway.

The cost is small, because both sweeps use short messages and at most a few hundred parses each. Each iteration sets a `SCOPED_TRACE` with the length or byte value, so a failure names the exact input to reproduce. The file's opening comment lists what the tests cover, so it has to mention the two new areas and the shared check.

@@ -3,7 +3,9 @@
  * record it returns field by field. Golden fixtures go through to_json and are compared as text
  * with a stored .json file; the fault fixtures are checked against a table, with a fixed clock for
  * messages without a usable date. The remaining tests cover limits on depth and size, duplicated
- * fields, attachment names, and addresses that the outgoing reader must be able to read back.
+ * fields, attachment names, messages that break off in the body, odd bytes in header values, and
+ * addresses that the outgoing reader must be able to read back. Many tests also hand the record to
+ * expect_sound_record, which checks what holds for any record, whatever the message was.
  */
 #include "mail/parse.h"
 
@@ -102,6 +104,44 @@
   return out;
 }
 
+// GLib refuses NUL bytes as well, which have no place in a text for a user either.
+bool is_utf8(const std::string& text) {
+  return g_utf8_validate_len(text.data(), text.size(), nullptr) != FALSE;
+}
+
+// What holds for any record the parser returns, however damaged the message was. The tests call
+// it beside their own comparisons, so it must not assume anything about a particular message.
+void expect_sound_record(const ParsedMessage& m) {
+  // raw_headers is left out: only invalid UTF-8 is replaced there, so a NUL byte of the mail may
+  // remain, and is_utf8 would refuse it.
+  for (const std::string* text :
+       {&m.message_id_header, &m.subject, &m.from_name, &m.from_addr, &m.to_addrs, &m.cc_addrs,
+        &m.reply_to, &m.in_reply_to, &m.text_body, &m.html_body, &m.snippet}) {
+    EXPECT_TRUE(is_utf8(*text)) << *text;
+  }
+  // A missing id is generated and a missing sender gets the placeholder, so neither is empty.
+  EXPECT_FALSE(m.message_id_header.empty());
+  EXPECT_FALSE(m.from_addr.empty());
+  // The variant for whole seconds, because a Date may lie outside the range of SysNanos.
+  EXPECT_TRUE(parse_rfc3339_unix_seconds(m.received_at_utc).ok()) << m.received_at_utc;
+  EXPECT_TRUE(m.received_at_utc.ends_with("+00:00")) << m.received_at_utc;
+  for (const ParsedAttachment& attachment : m.attachments) {
+    EXPECT_TRUE(is_utf8(attachment.content_type)) << attachment.content_type;
+    if (attachment.content_id) {
+      EXPECT_TRUE(is_utf8(*attachment.content_id)) << *attachment.content_id;
+    }
+    // The properties of a safe name are checked one by one; asking safe_attachment_name again
+    // would let the function judge its own result.
+    const std::string& name = attachment.file_name;
+    EXPECT_TRUE(is_utf8(name)) << name;
+    EXPECT_LE(name.size(), 255u);
+    EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << name;
+    for (unsigned char c : name) {
+      EXPECT_TRUE(c >= 0x20 && c != 0x7f) << name;
+    }
+  }
+}
+
 TEST(ParseRawMessage, GoldenFixtures) {
   const std::vector<std::string> names = {
       "plain",          "html_only",        "alternative",     "related_cid",
@@ -117,6 +157,7 @@
     ASSERT_FALSE(raw.empty());
     Result<ParsedMessage> parsed = parse_raw_message(raw);
     ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+    expect_sound_record(*parsed);
     Json got = to_json(*parsed);
     std::string golden_path = fixture_path(name + ".json");
     // In update mode the result is written and not compared, so the test then only shows that the
@@ -195,6 +236,7 @@
     SCOPED_TRACE(c.name);
     Result<ParsedMessage> parsed = parse_raw_message(nested_multiparts(c.levels));
     ASSERT_TRUE(parsed.ok());
+    expect_sound_record(*parsed);
     // There is no newline after the text, since the one before the delimiter belongs to the
     // delimiter.
     EXPECT_EQ(parsed->text_body == "ganz unten", c.body_found) << parsed->text_body;
@@ -215,6 +257,7 @@
   raw += "\nText\n";
   Result<ParsedMessage> parsed = parse_raw_message(raw);
   ASSERT_TRUE(parsed.ok());
+  expect_sound_record(*parsed);
   // Just the outermost attached message is listed; those inside it remain part of its content.
   EXPECT_EQ(parsed->attachments.size(), 1u);
 }
@@ -346,19 +389,7 @@
     }
     // Covers texts the table has no column for as well, such as the Message-ID and the HTML body:
     // whatever bytes the mail held, they must come out as UTF-8.
-    for (const std::string* text : {&parsed->subject, &parsed->from_name, &parsed->to_addrs,
-                                    &parsed->message_id_header, &parsed->in_reply_to,
-                                    &parsed->text_body, &parsed->html_body}) {
-      EXPECT_TRUE(g_utf8_validate_len(text->data(), text->size(), nullptr)) << *text;
-    }
-    for (const ParsedAttachment& attachment : parsed->attachments) {
-      EXPECT_TRUE(g_utf8_validate_len(attachment.file_name.data(), attachment.file_name.size(),
-                                      nullptr));
-      if (attachment.content_id) {
-        EXPECT_TRUE(g_utf8_validate_len(attachment.content_id->data(),
-                                        attachment.content_id->size(), nullptr));
-      }
-    }
+    expect_sound_record(*parsed);
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.file);
@@ -396,6 +427,7 @@
     Result<ParsedMessage> parsed = parse_raw_message(
         "From: a@example.org\r\nTo: " + c.header + "\r\nSubject: s\r\n\r\nText.\r\n");
     ASSERT_TRUE(parsed.ok());
+    expect_sound_record(*parsed);
     EXPECT_EQ(parsed->to_addrs, c.stored);
     // Reads the stored text as the sending side does, first split and then parsed piece by piece.
     // The names must come back without quotes and backslashes.
@@ -492,6 +524,7 @@
   ASSERT_TRUE(parsed.ok());
   ASSERT_EQ(parsed->attachments.size(), 1u);
   EXPECT_EQ(parsed->attachments[0].file_name, "passwd");
+  expect_sound_record(*parsed);
 }
 
 // Faults of real mail: mislabelled us-ascii text, a header "From  :" at the top.
@@ -544,6 +577,12 @@
   // QUJDRA== is "ABCD" and its padding ends the data, so the characters of the next line add
   // nothing.
   EXPECT_EQ(padded->text_body, "ABCD");
+
+  // All six were asserted to be ok above, so each holds a record.
+  for (const Result<ParsedMessage>* parsed :
+       {&ascii, &obsolete, &mbox, &cr, &obs_domain, &padded}) {
+    expect_sound_record(**parsed);
+  }
 }
 
 TEST(ParseRawMessage, EightBitTypeBytesAreText) {
@@ -571,6 +610,73 @@
   EXPECT_EQ(parsed->attachments[0].content_id.value_or(""), "c\u00e9@example.org");
 }
 
+// A transfer or a file can break off anywhere. Once the headers are complete the message has to
+// parse, and nothing that the headers said may depend on how much of the body arrived.
+TEST(ParseRawMessage, MessagesCutInTheBodyStillParse) {
+  const std::string headers =
+      "From: Ann <ann@example.org>\r\nTo: bob@example.org\r\nSubject: Abbruch\r\n"
+      "Date: Mon, 04 May 2026 10:00:00 +0000\r\nMessage-ID: <cut@example.org>\r\n"
+      "Content-Type: multipart/mixed; boundary=B\r\n\r\n";
+  // The umlauts take two bytes each, so some cuts leave half a character in the text, in the
+  // file name and in the id. Others fall into a delimiter, a quoted string or a Base64 group.
+  const std::string body =
+      "--B\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nGr\u00fc\u00dfe\r\n"
+      "--B\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
+      "Content-Disposition: attachment; filename=\"../M\u00e4rz.bin\"\r\n"
+      "Content-ID: <p\u00e4@example.org>\r\n\r\naGVsbG8=\r\n--B--\r\n";
+  for (size_t kept = 0; kept <= body.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    Result<ParsedMessage> parsed = parse_raw_message(headers + body.substr(0, kept));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+    expect_sound_record(*parsed);
+    EXPECT_EQ(parsed->from_name, "Ann");
+    EXPECT_EQ(parsed->from_addr, "ann@example.org");
+    EXPECT_EQ(parsed->to_addrs, "bob@example.org");
+    EXPECT_EQ(parsed->subject, "Abbruch");
+    EXPECT_EQ(parsed->received_at_utc, "2026-05-04T10:00:00+00:00");
+    EXPECT_EQ(parsed->message_id_header, "<cut@example.org>");
+    // Only the whole message has a fixed content; for a partial body it is left open.
+    if (kept < body.size()) continue;
+    EXPECT_EQ(parsed->text_body.substr(0, 7), "Gr\u00fc\u00dfe");
+    ASSERT_EQ(parsed->attachments.size(), 1u);
+    EXPECT_EQ(parsed->attachments[0].file_name, "M\u00e4rz.bin");
+    EXPECT_EQ(parsed->attachments[0].content, "hello");
+    EXPECT_EQ(parsed->attachments[0].content_id.value_or(""), "p\u00e4@example.org");
+  }
+}
+
+// One odd byte in several header values at once, for every byte such a line can hold.
+TEST(ParseRawMessage, OddBytesInHeaderValuesGiveSoundTexts) {
+  // NUL is not among them: the fixture nul_in_header covers it.
+  for (int value = 0x01; value <= 0xff; ++value) {
+    // These two end the line, so they would test the line handling instead.
+    if (value == '\r' || value == '\n') continue;
+    SCOPED_TRACE(value);
+    const std::string odd = "x" + std::string(1, static_cast<char>(value)) + "y";
+    Result<ParsedMessage> parsed = parse_raw_message(
+        "From: \"" + odd + "\" <ann@example.org>\r\nSubject: " + odd + "\r\nMessage-ID: <" + odd +
+        "@example.org>\r\nContent-Type: multipart/mixed; boundary=B\r\n\r\n--B\r\n"
+        "Content-Type: application/" + odd + "\r\nContent-ID: <" + odd +
+        "@example.org>\r\nContent-Disposition: attachment; filename=\"" + odd +
+        ".bin\"\r\n\r\nx\r\n--B--\r\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+    expect_sound_record(*parsed);
+    // Below this value are the characters with a meaning of their own in a header, and the range
+    // in which windows-1252 differs from Unicode.
+    if (value < 0xa1) continue;
+    // A lone high byte before a letter is never UTF-8, so it is read as windows-1252. From 0xa1
+    // on the code point equals the byte and takes two bytes in UTF-8.
+    const std::string read = {'x', static_cast<char>(0xc0 | (value >> 6)),
+                              static_cast<char>(0x80 | (value & 0x3f)), 'y'};
+    EXPECT_EQ(parsed->from_name, read);
+    EXPECT_EQ(parsed->subject, read);
+    EXPECT_EQ(parsed->message_id_header, "<" + read + "@example.org>");
+    ASSERT_EQ(parsed->attachments.size(), 1u);
+    EXPECT_EQ(parsed->attachments[0].file_name, read + ".bin");
+    EXPECT_EQ(parsed->attachments[0].content_id.value_or(""), read + "@example.org");
+  }
+}
+
 TEST(ParseRawMessage, ForwardedMessageKeepsItsWholeBytes) {
   std::string raw = read_file(fixture_path("faults/rfc822_inner_boundary_prefix.eml"));
   Result<ParsedMessage> parsed = parse_raw_message(raw);
